The slow reference receiver in the demodulator tests takes each input sample as it comes. The Demodulator instead cuts finite samples beyond four times full scale to that limit, keeping their sign, and reads NaN and infinities as 0. The two therefore disagree on broken input, and the comparison has no case for it. Please make the reference follow the same rule, and compare both receivers on signals with such samples, at even and odd positions and in several receiver configurations. The gain level should be compared too, and a NaN discriminator difference must count as a mismatch.

The reference receiver exists to be a plain transcription of what the Demodulator does, so that the two may differ in rounding and nothing else. Its process function starts by calling lp_hist.push_front(sample) with the raw argument. The Demodulator does one thing before that: it tests whether the absolute value of the sample is at most its SAMPLE_LIMIT of 4, and replaces the sample if it is not. That step is missing from the reference, so the transcription is incomplete for any input outside the range of audio.

The rule in the Demodulator's header has two halves. A finite sample beyond the limit is taken as the limit with its sign, and a NaN or an infinity is taken as 0. The test in the header is written as a negated comparison, so NaN falls into the replaced group too, and a sample of exactly 4 or -4 passes unchanged. The reference has to reproduce all of this, including the inclusive edge.

Some values show the gap. For a sample of 1000 the present process puts 1000 into lp_hist, while the Demodulator works with 4. For 4.5 it stores 4.5 against 4. For a NaN it stores the NaN, and the low-pass sum stays NaN for as long as that entry is in the history. With the bound in place the same three samples enter lp_hist as 4, 4 and 0, while 0.3 still enters as 0.3 and -4 as -4.

The bound belongs in front of the history, before the check of skip that discards every second sample. The comment next to it says that both samples of a pair have already entered the low-pass history by then. A bad sample in the discarded half therefore still reaches the output through the filter. If I bounded only the kept samples, the reference would be wrong for half of the positions where a click can fall.

I write the reference's bound with std::isfinite and std::clamp, which reads like the rule in prose. It would be possible to use the Demodulator's own SAMPLE_LIMIT constant, but then a mistaken change to that constant would move both receivers together and the comparison would stay green. A separate 4 in the reference keeps it an independent statement of the behaviour. The price is that a deliberate change of the limit has to be made in both places, which is what I expect from a reference.

There is a second weakness in the comparison itself. The loop keeps the largest difference with std::max(worst, std::abs(fast.disc - ref.disc)). When the second argument is NaN, the less-than comparison inside std::max is false and the first argument is returned. So with worst at 0 and one discriminator at NaN, worst stays at 0 and EXPECT_LT(worst, 1e-9) is satisfied. Another check may still notice, but the one that is meant to watch the discriminator does not.

This matters more as soon as NaN is part of the input, because a NaN that leaks through is the very failure the new cases look for. I therefore compute the difference in a small helper that turns a NaN result into infinity. The maximum then becomes infinite and the existing bound of 1e-9 fails as it should. For ordinary numbers the helper returns the same absolute difference as before, so the check on the discriminator is only made stricter.

The gain level deserves its own comparison here. The header gives the effect on the AGC as the reason for a tight limit: the level rises by a twentieth of such a sample. The discriminator is a ratio of two tone levels, so a wrong gain partly cancels out of it. Comparing agc_level with the reference's agc at each sample looks directly at the quantity that a click disturbs. The header forms the level in a rearranged way that is equal but for rounding, so the same tolerance of 1e-9 is ample.

For the input I want a fixed table of bad samples, each with the value it must be taken for. It holds the limit itself in both signs, 4.5, 1000 and 1e300 in both signs, both infinities and a NaN, which makes eleven kinds. The expected values are written by hand instead of being computed with the reference's function. A short check compares that function with the table as well, so the reference does not vouch for itself.

One test then places a single bad sample in a quiet one-second signal, at index 4000 and again at index 4001. Both receivers keep the first sample of each pair, so the even index is a kept sample and the odd one a discarded sample. The Demodulator gets the raw value and the reference gets the expected one. For 1e300, for instance, the Demodulator is fed 1e300 and the reference 4, and their discriminators, gain levels and characters have to agree. Because only one sample differs, a failure names the kind and the position.

The longer comparison also gets such input, since a bad sample may meet the receiver in any state, with a change of settings in between. Every 5001st sample of the twelve-second signal is overwritten with the next kind from the table. At 11025 samples per second that is 132300 samples, hence 26 replacements. The step is odd and so is the number of kinds, so 22 replacements are enough to bring every kind to both halves of the pairs. A static_assert keeps the table's size odd if somebody extends it.

I choose four configurations for these rows: the defaults, the band-pass filter on, ATC and limiter both off, and point sampling. The band-pass spreads a click over its own history, and without the limiter a click reaches the resonators at full height after the gain control, so these are the paths where a difference has the best chance to show. They run at 6 dB, a milder level than the 3 dB or lower of the rows already there, because noise is not the subject here. The existing guard of more than 20 characters applies to them too, so they cannot pass by decoding nothing.

I leave out long runs of consecutive NaNs. They amount to silence, where both tone levels fade away and the tiny constant in the discriminator's denominator takes over. There the rounding residue of a running sum can probably exceed 1e-9 without any fault in the receiver. A test of silence needs a tolerance of its own and is a separate question. Isolated bad samples keep the signal around them strong, so the present tolerance remains meaningful.

The distance between bad samples is a last member of the case structure with a default of 0, so the rows that exist now need no change and keep their clean input. The signal variable has to lose its const, because it is overwritten before the loop. The table and helpers need std::numeric_limits and std::size, so I include limits and iterator explicitly. The Demodulator is not touched, since the header already describes the behaviour that these checks pin down.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -107,8 +109,22 @@
         return sum / static_cast<double>(ring.size());
     }
 
+    // Four times full scale, the largest magnitude that passes unchanged. Written out here instead
+    // of taken from Demodulator, so that a change there does not go unnoticed.
+    static constexpr double SAMPLE_LIMIT = 4;
+
+    // The value that the receiver works with for a raw input sample. An infinity or NaN would never
+    // leave the recursive parts again, so it counts as 0. A finite sample beyond the limit keeps
+    // its sign and is cut to the limit.
+    static double bounded(double sample) {
+        if (!std::isfinite(sample)) return 0;
+        return std::clamp(sample, -SAMPLE_LIMIT, SAMPLE_LIMIT);
+    }
+
     void process(double sample, std::vector<char32_t>& out) {
-        lp_hist.push_front(sample);
+        // Comes before the pairs are thinned out, because the low-pass carries a bad sample from
+        // the dropped half into the output too.
+        lp_hist.push_front(bounded(sample));
         lp_hist.pop_back();
         // The first call of each pair goes through and the second stops here. Both have already
         // entered the low-pass history, since that filter needs every input sample.
@@ -251,6 +267,71 @@
     return v;
 }
 
+// A sample on the edge of the accepted range or outside it, and the value that a receiver has to
+// take it for.
+struct BadSample {
+    const char* name;
+    double raw, taken;
+};
+
+// The taken values are written by hand, so that a mistake in Reference::bounded shows up as well.
+constexpr BadSample BAD_SAMPLES[] = {
+    {"upper limit", 4.0, 4.0},
+    {"lower limit", -4.0, -4.0},
+    {"above the upper limit", 4.5, 4.0},
+    {"below the lower limit", -4.5, -4.0},
+    {"click", 1000.0, 4.0},
+    {"negative click", -1000.0, -4.0},
+    {"huge", 1e300, 4.0},
+    {"negative huge", -1e300, -4.0},
+    {"infinity", std::numeric_limits<double>::infinity(), 0.0},
+    {"negative infinity", -std::numeric_limits<double>::infinity(), 0.0},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0},
+};
+
+// Overwrites every step-th sample with the next kind of bad sample. With an odd step and an odd
+// number of kinds, two rounds bring each kind to both the kept and the dropped half of the pairs.
+void spoil(std::vector<double>& v, std::size_t step) {
+    static_assert(std::size(BAD_SAMPLES) % 2 == 1);
+    std::size_t kind = 0;
+    for (std::size_t i = step; i < v.size(); i += step) {
+        v[i] = BAD_SAMPLES[kind].raw;
+        kind = (kind + 1) % std::size(BAD_SAMPLES);
+    }
+}
+
+// The distance between two values, infinite if it is NaN: std::max(worst, NaN) returns worst, and
+// the mismatch would be lost.
+double difference(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+TEST(DemodReference, BadSampleCountsAsItsBound) {
+    DemodSettings s;
+    const auto clean = noisy_rtty(7, 20, 1, s.baud);
+    for (const BadSample& bad : BAD_SAMPLES) {
+        EXPECT_EQ(Reference::bounded(bad.raw), bad.taken) << bad.name;
+        // Both receivers keep the even samples and drop the odd ones after the low-pass.
+        for (const std::size_t at : {std::size_t{4000}, std::size_t{4001}}) {
+            Demodulator fast(s);
+            Reference ref(s);
+            std::vector<char32_t> got, want;
+            double worst = 0, worst_agc = 0;
+            for (std::size_t i = 0; i < clean.size(); ++i) {
+                // The reference is given the expected value, so its own bound changes nothing.
+                fast.process(i == at ? bad.raw : clean[i], got);
+                ref.process(i == at ? bad.taken : clean[i], want);
+                worst = std::max(worst, difference(fast.disc, ref.disc));
+                worst_agc = std::max(worst_agc, difference(fast.agc_level, ref.agc));
+            }
+            EXPECT_LT(worst, 1e-9) << bad.name << " at " << at;
+            EXPECT_LT(worst_agc, 1e-9) << bad.name << " at " << at;
+            EXPECT_EQ(test::to_u32(got), test::to_u32(want)) << bad.name << " at " << at;
+        }
+    }
+}
+
 TEST(DemodReference, SameDiscriminatorAndCharacters) {
     const struct {
         const char* name;
@@ -260,6 +341,8 @@
         // Alters the bit length while a character may be under way, which tests how both framers
         // divide a clock already running by a new length.
         double retune_baud; // the bit length changed mid-stream (and back), 0 for none
+        // Must be odd to reach both samples of the pairs, see spoil.
+        std::size_t bad_step = 0; // distance between bad samples, 0 for none
     } cases[] = {
         {"defaults", false, true, true, true, false, 3, 45.45, 0},
         {"band-pass", true, true, true, true, false, 3, 45.45, 0},
@@ -268,6 +351,11 @@
         {"framing errors decoded", true, false, true, true, true, -3, 45.45, 0},
         {"50 baud, bit length changed", false, true, true, true, false, 3, 50, 57.3},
         {"75 baud, bit length changed", false, false, true, true, true, 0, 75, 61.7},
+        // 26 bad samples in 12 seconds, more than two rounds of the 11 kinds.
+        {"bad samples", false, true, true, true, false, 6, 45.45, 0, 5001},
+        {"bad samples, band-pass", true, true, true, true, false, 6, 45.45, 0, 5001},
+        {"bad samples, no atc, no limiter", false, true, false, false, false, 6, 45.45, 0, 5001},
+        {"bad samples, point sampling", false, false, true, true, false, 6, 45.45, 0, 5001},
     };
     for (const auto& c : cases) {
         DemodSettings s;
@@ -279,9 +367,10 @@
         s.baud = c.baud;
         Demodulator fast(s);
         Reference ref(s);
-        const auto sig = noisy_rtty(5, c.snr, 12, c.baud);
+        auto sig = noisy_rtty(5, c.snr, 12, c.baud);
+        if (c.bad_step > 0) spoil(sig, c.bad_step);
         std::vector<char32_t> got, want;
-        double worst = 0;
+        double worst = 0, worst_agc = 0;
         std::size_t framer_differs = 0; // samples where the framers' states part
         for (std::size_t i = 0; i < sig.size(); ++i) {
             // Settings applied mid-stream, after an odd and an even sample count.
@@ -296,7 +385,9 @@
             }
             fast.process(sig[i], got);
             ref.process(sig[i], want);
-            worst = std::max(worst, std::abs(fast.disc - ref.disc));
+            worst = std::max(worst, difference(fast.disc, ref.disc));
+            // The discriminator is a ratio, which hides part of an error in the gain.
+            worst_agc = std::max(worst_agc, difference(fast.agc_level, ref.agc));
             // Only in a character do the vote, bit and bits matter.
             const int state = static_cast<int>(fast.rx_state);
             if (state != ref.state ||
@@ -305,6 +396,7 @@
                 ++framer_differs;
         }
         EXPECT_LT(worst, 1e-9) << c.name;
+        EXPECT_LT(worst_agc, 1e-9) << c.name;
         EXPECT_EQ(framer_differs, 0u) << c.name;
         EXPECT_EQ(test::to_u32(got), test::to_u32(want)) << c.name;
         EXPECT_EQ(fast.char_count, ref.chars) << c.name;
